The tests that run the server program cover only part of what it offers. They always stop it with SIGTERM, although SIGINT is documented as a stop signal too. The relay is tried only in console mode and in a plain service run with Port 0. Nothing checks that NONOTIFSERVER, or a missing or empty port, keeps it off in service mode. Repeating timers and work posted to the main thread without waiting are also untested during a run. Please cover these documented behaviours, so that a regression in any of them shows up. The existing checks must stay.

The test that runs the server until the stop signal goes through two cases. `{"-CONSOLE"}` expects the relay to be off, and an empty argument list expects it to be on. Both write the same configuration, `[Notif]` with `Port=0`, and both end with `kill(getpid(), SIGTERM)`. The only differences between the runs are therefore the mode and the expected relay state.

The documented contract is wider than that. The main loop runs until SIGTERM or SIGINT, and the exit code is 0 after a stop by signal. SIGINT is what a terminal sends for Ctrl+C, so for somebody running the console mode by hand it is probably the more common way to stop the server. If its handling broke, none of the present runs would notice.

The relay has a similar gap. `StartServer` is specified to do nothing when the arguments hold NONOTIFSERVER, and also when the ini has no port, whether the key is empty or missing. In service mode these are the ways an administrator keeps the relay off. The present service case has neither, so a server that ignored the switch would still pass it.

The smallest useful step is to give each `Case` the two inputs it lacks, the ini text and the stop signal. The existing body can then serve every combination. Separate tests for each combination would repeat the `onRunning` hook, the log appender and the filtering of the stop messages. The table also puts the expected relay state right beside the input that causes it.

Take `{"/nonotifserver"}` with `Port=0` as an example. Under the present lines no such run exists, and the only service run has empty arguments and expects `relay` to be true. In the new table the case expects `relay` to be false. The hook then checks that `IsActive()` is false, skips the HTTP request and sends SIGTERM, and the expected messages contain only "Kalmor Server stopped". If the switch were ignored, both the activity check and the message list would fail.

The second example is `Port=` with an empty value and no arguments. This is service mode, so the relay's start is reached, but it must not listen. `Port=0` means something quite different, because it asks for any free port and the relay does run. Having both values in one table pins down the difference between an empty port and zero, which is easy to lose when a setting is parsed into a number. A further case leaves the key out and sets only `Server IP`, so that the section exists without a port.

I also want the hook to compare `relay.GetPort() != 0` with the expected state. The port is documented to be 0 while the relay is off and to be the chosen one for Port 0. The check therefore holds in every case and ties the reported port to `IsActive()`.

The present trace prints only `c.relay`. With several cases that expect false, that would not identify the failing one. The trace therefore names the arguments, the signal number and the ini text.

`TNotingJob` always sends SIGTERM when `stopHalfway_` is set. I give its constructor a second parameter that defaults to SIGTERM, so `TNotingJob(true)` sends the same signal as it does now, while `TNotingJob(true, SIGINT)` sends the other one. Replacing the bool with a signal number would be slightly more compact. However, a leftover `true` would then silently convert to signal 1, which is SIGHUP, so the default argument is the safer form.

Posted work needs a test of its own, because `Post` has a different contract from `Run`. It does not wait, it takes its turn in the same queue, it has its error logged instead of raised, and it answers false after the shutdown. The new test posts a failing piece of work, then a piece that notes its thread, and finally runs a job that sends SIGINT halfway. All three come from one thread, so their order in the queue is fixed. The noting work must find `stopping.finished` still false, and the job must still finish although the first work threw. For the logged error I look only for the exception's text in the message, because neither the level nor the surrounding wording is promised for posted work.

After the run, the same test posts once more from another thread. It has to be another thread, because the main thread is the one where `Post` may run work at once. `Post` never waits, so the thread can be joined directly without a time limit. The work must be refused, must not have run, and must leave nothing pending.

The timer test covers what the failing timer cannot show, because that one stops itself before it throws. A 1 ms timer in the run's own loop counts its firings and sends SIGINT at the third. The count is compared with at least 3 and not exactly 3, since the loop moves its clock by the time that really passed and several firings may fall due in one round. Using `++fired == 3` also means the signal is sent only once. That matters, because a second SIGINT could arrive when the server no longer handles it. A pass posted to the loop beforehand must have run too.

The lookup of the switch gets a small table as well, because the relay cases depend on it. A slash or a dash counts, the letter case does not matter, and the switch may stand after a service name. The bare word `nonotifserver` and an unrelated switch must not match. If a relay case fails, this table shows whether the argument parsing or the relay start is at fault.

I leave the window mode out. With a window the steps object starts the servers itself, so it needs its own setup and has little in common with the main loop. The comment at the top names only SIGTERM as the way the running tests end the server, so it has to mention SIGINT too. Everything else relies on calls that the tests already make or that the included headers declare, so no new include is needed.

@@ -2,7 +2,7 @@
  * Drives the server program from its command line to its shutdown. Arguments select a mode and a
  * service command, install and uninstall work on a unit file in a test folder with the system
  * commands recorded instead of run, and a running server is reached through the onRunning hook.
- * The running tests end the server by sending SIGTERM to their own process, after which
+ * The running tests end the server by sending SIGTERM or SIGINT to their own process, after which
  * RunServerProgram returns its exit code. What happens meanwhile is collected by a log appender
  * that refers to locals of the test, so it is removed by name before these go. Jobs of other
  * threads pass through VclSyncManager to the thread that called RunServerProgram.
@@ -74,6 +74,20 @@
     }
 }
 
+// A switch is looked up by its name without the leading sign. It may stand anywhere on the command
+// line, also behind a service name, while the bare word is no switch.
+TEST(ServerArgs, FindsASwitchAnywhereOnTheCommandLine) {
+    struct SwitchCase {
+        std::vector<std::string> args;
+        bool found;
+    };
+    for (const SwitchCase& c : {SwitchCase{{"/nonotifserver"}, true}, SwitchCase{{"-NoNotifServer"}, true},
+                                SwitchCase{{"Second", "/NONOTIFSERVER"}, true},
+                                SwitchCase{{"nonotifserver"}, false}, SwitchCase{{"-CONSOLE"}, false},
+                                SwitchCase{{}, false}})
+        EXPECT_EQ(HasServerSwitch(c.args, "NONOTIFSERVER"), c.found) << ::testing::PrintToString(c.args);
+}
+
 TEST(ServerProgram, InstallsAndUninstallsTheUnit) {
     TestDir dir;
     std::vector<std::string> commands;
@@ -121,15 +135,28 @@
 TEST(ServerProgram, RunsUntilTheStopSignalAndStopsInOrder) {
     struct Case {
         std::vector<std::string> args;
+        const char* ini;
+        int stopSignal;
         bool relay;
     };
-    // The console mode does not start the relay, the service does.
-    for (const Case& c : {Case{{"-CONSOLE"}, false}, Case{{}, true}}) {
-        SCOPED_TRACE(c.relay);
+    // Port 0 lets the system choose a free port, so the test asks the relay for the real one with
+    // GetPort.
+    const char* const freePort = "[Notif]\nPort=0\n";
+    // The console mode does not start the relay. The service does, unless the command line holds
+    // the switch against it or the ini names no port; an empty port is none, unlike 0. Either
+    // signal stops both modes.
+    for (const Case& c : {Case{{"-CONSOLE"}, freePort, SIGTERM, false},
+                          Case{{"-CONSOLE"}, freePort, SIGINT, false},
+                          Case{{}, freePort, SIGTERM, true},
+                          Case{{}, freePort, SIGINT, true},
+                          Case{{"/nonotifserver"}, freePort, SIGTERM, false},
+                          Case{{"Second", "-NoNotifServer"}, freePort, SIGTERM, false},
+                          Case{{}, "[Notif]\nPort=\n", SIGTERM, false},
+                          Case{{}, "[Notif]\nServer IP=127.0.0.1\n", SIGTERM, false}}) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.args) << ", signal " << c.stopSignal
+                                          << ", ini " << c.ini);
         TestDir dir;
-        // Port 0 lets the system choose a free port, so the test asks the relay for the real one
-        // with GetPort.
-        dir.Write("Kalmor.ini", "[Notif]\nPort=0\n");
+        dir.Write("Kalmor.ini", c.ini);
         std::vector<std::string> events;
         // Shows that the hook was called at all; otherwise its expectations could be skipped
         // without a failure.
@@ -140,6 +167,8 @@
             ran = true;
             EXPECT_TRUE(web.GetStarted());
             EXPECT_EQ(relay.IsActive(), c.relay);
+            // The port is 0 while the relay is off, and the chosen one while it listens.
+            EXPECT_EQ(relay.GetPort() != 0, c.relay);
             if (relay.IsActive()) {
                 httplib::Client client("127.0.0.1", relay.GetPort());
                 auto result = client.Get("/1");
@@ -149,7 +178,7 @@
             // Added after the checks above, so that it collects just the events from the stop
             // signal onwards.
             AddLogEventAppender("test", [&](const LogEvent& event) { events.push_back(event.Message); });
-            kill(getpid(), SIGTERM);
+            kill(getpid(), c.stopSignal);
         };
         EXPECT_EQ(RunServerProgram(run), 0);
         RemoveLogEventAppender("test");
@@ -171,11 +200,12 @@
 // itself, in the middle of its work.
 class TNotingJob : public TVclSync {
 public:
-    explicit TNotingJob(bool stopHalfway) : stopHalfway_(stopHalfway) {}
+    explicit TNotingJob(bool stopHalfway, int stopSignal = SIGTERM)
+        : stopHalfway_(stopHalfway), stopSignal_(stopSignal) {}
     void Execute() override {
         ranOn = std::this_thread::get_id();
         if (stopHalfway_) {
-            kill(getpid(), SIGTERM);
+            kill(getpid(), stopSignal_);
             // Keeps the job unfinished for a while after the signal, so a stop that did not wait
             // for it would find finished still false.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -189,6 +219,7 @@
 
 private:
     bool stopHalfway_;
+    int stopSignal_;
 };
 
 }  // namespace
@@ -231,6 +262,76 @@
     // Ends the test here on an empty list, because front() below needs an element.
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("Der Zeitgeber ist gescheitert."), std::string::npos) << errors.front();
+}
+
+// A timer that nobody stops goes on firing while the server runs; here it ends the run itself.
+TEST(ServerProgram, FiresATimerRepeatedlyUntilTheStopSignal) {
+    TestDir dir;
+    dir.Write("Kalmor.ini", "");
+    TSteppedEventLoop loop;
+    int fired = 0;
+    bool passRan = false;
+    TServerRun run;
+    run.args = {"-CONSOLE"};
+    run.loop = &loop;
+    run.onRunning = [&](TdmWebserver&, TdmNotifServer&) {
+        loop.Post([&] { passRan = true; });
+        loop.StartTimer(std::chrono::milliseconds(1), [&] {
+            // Sent at the third firing only, since more of them may fall due before the loop ends.
+            if (++fired == 3) kill(getpid(), SIGINT);
+        });
+    };
+    EXPECT_EQ(RunServerProgram(run), 0);
+    EXPECT_TRUE(passRan);
+    EXPECT_GE(fired, 3);
+}
+
+// Work handed over with Post is not waited for. It takes its turn among the jobs, its error is
+// logged and does not hold up what is queued behind it, and after the run it is no longer taken.
+TEST(ServerProgram, RunsPostedWorkInItsTurnAndRefusesItAfterTheStop) {
+    TestDir dir;
+    dir.Write("Kalmor.ini", "");
+    const std::thread::id mainThread = std::this_thread::get_id();
+    TNotingJob stopping(true, SIGINT);
+    std::thread::id postedOn;
+    bool failingTaken = false, taken = false;
+    bool errorLogged = false, beforeTheJob = false;
+    std::thread requests;
+    TServerRun run;
+    run.args = {"-CONSOLE"};
+    run.onRunning = [&](TdmWebserver&, TdmNotifServer&) {
+        AddLogEventAppender("test", [&](const LogEvent& event) {
+            if (event.Message.find("Die Arbeit ist gescheitert.") != std::string::npos) errorLogged = true;
+        });
+        // All from one thread, so that the order in the queue is fixed.
+        requests = std::thread([&] {
+            failingTaken = VclSyncManager().Post([] { throw Exception("Die Arbeit ist gescheitert."); });
+            taken = VclSyncManager().Post([&] {
+                postedOn = std::this_thread::get_id();
+                beforeTheJob = !stopping.finished;
+            });
+            VclSyncManager().Run(stopping);
+        });
+    };
+    EXPECT_EQ(RunServerProgram(run), 0);
+    RemoveLogEventAppender("test");
+    requests.join();
+    EXPECT_TRUE(failingTaken);
+    EXPECT_TRUE(errorLogged);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(postedOn, mainThread);
+    EXPECT_TRUE(beforeTheJob);
+    EXPECT_TRUE(stopping.finished);
+
+    // Posted from another thread, because the main thread may run such work at once. Post does not
+    // wait, so the thread ends by itself.
+    bool takenLate = true;
+    std::atomic<bool> ranLate{false};
+    std::thread lateRequest([&] { takenLate = VclSyncManager().Post([&] { ranLate = true; }); });
+    lateRequest.join();
+    EXPECT_FALSE(takenLate);
+    EXPECT_EQ(VclSyncManager().PendingCount(), 0u);
+    EXPECT_FALSE(ranLate);
 }
 
 TEST(ServerProgram, RunsTheJobsOfOtherThreadsOnTheMainThreadUntilTheStopSignal) {
